Cancelling a future from `ChunkSpillFile::append` or `read` has no effect on the disk work today. A queued block that nobody wants any more is still written or read in full, it holds up the work queued behind it, and a cancelled append keeps its space in the file although its location is lost. Cancelled work should be skipped when its turn comes, or stop soon if it has already begun. An append that fails or is cancelled should not leave its partial bytes in the file. Results for work that nobody cancels must stay as they are.

`append` and `read` both go through `runOn`, which creates a `QPromise`, starts it and queues a lambda on the pool. That lambda calls `promise->addResult(work())` and then `promise->finish()`. Nothing in it asks whether the future was cancelled in the meantime, so a call to `cancel()` on the returned `QFuture` only affects what the caller sees. The disk work runs in full, and `addResult` then drops the result because the promise is already cancelled.

For a read this wastes time. For an append it also wastes space: the lambda writes the block, adds `data.size()` to `state->end`, and returns a `Location` that never reaches anyone. From then on those bytes lie between two usable blocks, and no caller can address them. The pool has one thread, so every later append and read also waits behind work that was given up.

Suppose three appends of 1 MiB each are queued on a fresh file, and the second is cancelled before its turn. Under the present lines the first block lands at offset 0, the second is still written at 1048576, and the third gets offset 2097152. With cancellation respected, the second never touches the disk and the third gets offset 1048576. The third caller still receives a correct location, and the file is 2 MiB long instead of 3 MiB.

The first half of the solution belongs in `runOn`, because both operations pass through it. If the promise is already cancelled when the pool reaches the work, the work is not called at all and only `finish()` runs. `finish()` has to stay unconditional, since a caller may still wait on a cancelled future and must see it end. As a side effect, an append cancelled in the queue never reaches `ensureOpen()`, so it does not create a folder just to hold nothing.

Checking only at the start would leave a gap for large blocks. Today `append` hands the whole array to one `write` call, and `read` fetches the whole block with one `read` call, so once either has begun it cannot be interrupted. I therefore pass the promise to the work and move the data in pieces of 256 KiB, checking `isCanceled()` before each one. A 10 MiB block then takes 40 pieces, and a cancellation costs at most the piece in progress. Smaller pieces would react faster but add system calls, because the file is opened unbuffered; 256 KiB seems a reasonable balance.

I considered dropping queued work with `QThreadPool::clear()`, but that removes everything that is waiting, including blocks that are still wanted and a queued `discard()`. It would also leave the choice to the pool, whereas the request concerns a single future. The promise already carries the cancelled state for exactly that future, so no new public function is needed and the header stays as it is.

An append that stops halfway needs one more step. The present comment says that a short write leaves bytes past the old end and that later appends overwrite them. That keeps locations correct, because `end` does not move, but the leftover bytes occupy the disk until another append happens to cover them. If the write failed because the disk is full, this is the worst moment to hold on to them. With pieces, a cancelled append would leave the same kind of tail, so both cases should cut the file back to `end`.

Take `end` at 1048576 and a 10 MiB append that is cancelled after three pieces. At that point 786432 bytes lie past `end`, and the file is 1835008 bytes long. The tail is then cut off, the file returns to 1048576 bytes, and the next append starts there. If the resize itself fails, a warning is enough: `end` still marks the last whole block, every append seeks to `end` first, and the old overwriting behaviour remains as the fallback.

Failure and cancellation must be kept apart. A failed write or read is logged as critical today, and that message should stay with the same text. A cancellation is something the caller asked for and should not appear in the log as an error. A plain `bool` cannot express the difference, and asking `isCanceled()` again afterwards could mislabel a real failure that coincides with a cancellation. A small three-valued outcome returned by the piecewise helpers makes this explicit. The error text also has to be logged before the file is cut back, because a successful resize clears the error on the `QFile`.

After the last piece of an append, I check for cancellation once more before `end` moves. Without that check, a block cancelled during its final piece would be kept although its location is lost. A very small window remains between this check and `addResult`. A cancellation that falls into it leaves a complete block that stays in the file until the file is removed, which is harmless, and closing the window would need a lock shared with the caller for no real gain.

The results for work that is not cancelled should not change. An empty append still seeks to `end` and returns a location of size 0, because the loop simply does not run. A read still rejects a missing file, a negative offset or size, and a range past `end` before it allocates anything, so the buffer is never larger than the data that was written. The seek stays in that same condition, so a failed seek on a read remains silent as it is now.

The loops also have to treat short transfers carefully. At present, any `write` that returns fewer bytes than `data.size()` counts as a failure. With pieces, a positive but short count advances the position and the loop tries the rest, while zero or a negative count is a failure. A full disk therefore still ends in `std::nullopt`, one call later at most. On the reading side, zero bytes before the block is complete means that the file is shorter than expected, and that remains the logged failure.

`discard()` keeps its place in the queue and needs no change. `TranscriptionService` checks `folderPath()` and calls `discard()`, and that keeps working: an append cancelled before it starts creates no folder, while one cancelled midway leaves the folder in place to be discarded as usual. Whether the service cancels its futures today still has to be checked; if it does not, it sees the same results as before.

A test should block the queue with a large append, cancel a second one, and check that a third block starts directly behind the first and reads back unchanged. It should also check that a cancelled future finishes and carries no result. Another useful case is a block larger than 256 KiB whose size is not a multiple of it, for example 600000 bytes, which needs three pieces, the last of 75712 bytes. Its content should come back identical, which pins down the arithmetic in both loops. Stopping in the middle of a block depends on timing, so a test for it should assert only that later blocks stay readable.

@@ -10,7 +10,19 @@
 #include <QPromise>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 VELQ_LOGGING_CATEGORY(lcChunkSpill, "ChunkSpillFile")
+
+namespace {
+
+/// Blocks go to and from the disk in pieces of this size; a cancelled one stops between two.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+/// How moving one block to or from the disk ended.
+enum class Outcome { Done, Cancelled, Failed };
+
+} // namespace
 
 /// Touched only by the pool's one thread, except the folder path (under the mutex).
 struct ChunkSpillFile::State
@@ -18,7 +30,7 @@
     QString parentFolder;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QFile> file;
-    qint64 end = 0;
+    qint64 end = 0; ///< just behind the last whole block
     mutable QMutex pathMutex;
     QString path;
 
@@ -48,6 +60,40 @@
         return true;
     }
 
+    /// Writes @p data from the end on, until done or until @p promise is cancelled.
+    /// Leaves moving the end to the caller.
+    template<typename T>
+    Outcome writeAtEnd(const QByteArray &data, const QPromise<T> &promise)
+    {
+        if (!file->seek(end))
+            return Outcome::Failed;
+        for (qint64 done = 0; done < data.size();) {
+            if (promise.isCanceled())
+                return Outcome::Cancelled;
+            const qint64 wrote = file->write(data.constData() + done, std::min<qint64>(kPieceBytes, data.size() - done));
+            if (wrote <= 0)
+                return Outcome::Failed;
+            done += wrote;
+        }
+        // Cancelled during the last piece: nobody will learn where the block lies.
+        return promise.isCanceled() ? Outcome::Cancelled : Outcome::Done;
+    }
+
+    /// Fills @p data from the file's current position, until full or until @p promise is cancelled.
+    template<typename T>
+    Outcome readPieces(QByteArray &data, const QPromise<T> &promise)
+    {
+        for (qint64 done = 0; done < data.size();) {
+            if (promise.isCanceled())
+                return Outcome::Cancelled;
+            const qint64 got = file->read(data.data() + done, std::min<qint64>(kPieceBytes, data.size() - done));
+            if (got <= 0)
+                return Outcome::Failed;
+            done += got;
+        }
+        return Outcome::Done;
+    }
+
     void close()
     {
         file.reset();
@@ -56,11 +102,20 @@
         const QMutexLocker lock(&pathMutex);
         path.clear();
     }
+
+    /// Gives back the space of an append that did not get through.
+    void dropTail()
+    {
+        // Should this fail, later appends overwrite the bytes past the end.
+        if (file->size() > end && !file->resize(end))
+            qCWarning(lcChunkSpill, "cannot shorten the file for queued audio: %s", qUtf8Printable(file->errorString()));
+    }
 };
 
 namespace {
 
-/// Runs @p work on @p pool and hands its result over through a future.
+/// Runs @p work on @p pool and hands its result over through a future. Work whose future is
+/// cancelled before its turn is skipped; work already running gets the promise to look at.
 template<typename T, typename Work>
 QFuture<T> runOn(QThreadPool &pool, Work work)
 {
@@ -68,7 +123,9 @@
     QFuture<T> future = promise->future();
     promise->start();
     pool.start([promise, work]() mutable {
-        promise->addResult(work());
+        if (!promise->isCanceled())
+            promise->addResult(work(*promise));
+        // Also when cancelled: someone may be waiting for the end.
         promise->finish();
     });
     return future;
@@ -93,12 +150,16 @@
 
 QFuture<std::optional<ChunkSpillFile::Location>> ChunkSpillFile::append(QByteArray data)
 {
-    return runOn<std::optional<Location>>(m_pool, [state = m_state, data]() -> std::optional<Location> {
+    using Result = std::optional<Location>;
+    return runOn<Result>(m_pool, [state = m_state, data](const QPromise<Result> &promise) -> Result {
         if (!state->ensureOpen())
             return std::nullopt;
-        if (!state->file->seek(state->end) || state->file->write(data) != data.size()) {
-            qCCritical(lcChunkSpill, "cannot write queued audio: %s", qUtf8Printable(state->file->errorString()));
-            // A short write leaves bytes past the old end; later appends overwrite them.
+        const Outcome outcome = state->writeAtEnd(data, promise);
+        if (outcome != Outcome::Done) {
+            // Logged first: shortening the file resets its error.
+            if (outcome == Outcome::Failed)
+                qCCritical(lcChunkSpill, "cannot write queued audio: %s", qUtf8Printable(state->file->errorString()));
+            state->dropTail();
             return std::nullopt;
         }
         const Location where{state->end, data.size()};
@@ -109,13 +170,16 @@
 
 QFuture<std::optional<QByteArray>> ChunkSpillFile::read(Location where)
 {
-    return runOn<std::optional<QByteArray>>(m_pool, [state = m_state, where]() -> std::optional<QByteArray> {
+    using Result = std::optional<QByteArray>;
+    return runOn<Result>(m_pool, [state = m_state, where](const QPromise<Result> &promise) -> Result {
         if (!state->file || where.offset < 0 || where.size < 0 || where.offset + where.size > state->end
             || !state->file->seek(where.offset))
             return std::nullopt;
-        QByteArray data = state->file->read(where.size);
-        if (data.size() != where.size) {
-            qCCritical(lcChunkSpill, "cannot read queued audio back: %s", qUtf8Printable(state->file->errorString()));
+        QByteArray data(where.size, Qt::Uninitialized);
+        const Outcome outcome = state->readPieces(data, promise);
+        if (outcome != Outcome::Done) {
+            if (outcome == Outcome::Failed)
+                qCCritical(lcChunkSpill, "cannot read queued audio back: %s", qUtf8Printable(state->file->errorString()));
             return std::nullopt;
         }
         return data;
